When a copy is too large and the user saves the rows to a file instead, the file is always tab-separated, even if it is named rows.csv. Programs that expect commas then read each row as a single column.

Saving should offer CSV as a file type. A name ending in .csv, in any letter case, should get comma-separated rows with correct quoting, header line included. The chosen file type should decide for names that do not end in .csv, .tsv or .txt. Clipboard text and saves that do not ask for CSV should stay as they are.

The save path has one text format. `HeaderLine` joins the column titles with a tab, `AppendRow` puts a tab between cells, and `RowsFileWriter::run()` calls both without telling them anything about the target file. The name the user picks therefore has no influence on the contents.

The save dialog shows the same limit. Its filter string offers `*.txt *.tsv` and all files, so CSV is never suggested, but nothing stops a user from typing `rows.csv`. The result is a file whose name promises commas and whose contents hold tabs. A program that trusts the extension sees one wide column, and any comma inside a cell splits the row in the wrong place.

Take a table with the titles `Part` and `Size`, and one row with the cells `bolt, M8` and `5"`. Today, saving to `rows.csv` writes `Part`, a tab, `Size` and a newline, then `bolt, M8`, a tab, `5"` and a newline. A CSV reader finds one field in the first line and two in the second, and the split in the second line falls inside the part name.

With the new behaviour the same save gives `Part,Size` on the first line and `"bolt, M8","5"""` on the second. The first cell is quoted because it contains a comma. The second is quoted because it contains a quotation mark, which is doubled inside the quotes. A reader gets back exactly the two cells of the model.

Swapping the tab for a comma would not be enough, because commas are common in cell text, for instance in numbers shown with a decimal comma or with grouping. So the cell needs its own step, `AppendCell`, which quotes a cell when it holds a comma, a quotation mark, a line feed or a carriage return. Other cells are written bare, which keeps the file small and readable. The titles go through the same function, since a title can contain a comma as easily as a cell can.

I pass the format as a `RowFormat` value rather than a separator character. A bare character would leave `AppendCell` to infer from the comma that quoting applies, whereas the two named formats state both the separator and the quoting rule. The tab-separated format deliberately keeps writing cells as they are, even those that contain a tab, because changing that would alter the text users get today.

The format parameter of `HeaderLine` and `AppendRow` defaults to `RowFormat::TabSeparated`. The clipboard code probably calls both functions with the present arguments, both for the pasted text and for judging its length, so those calls keep compiling and keep producing tabs. The limit on a copy concerns clipboard text, so its estimate has no reason to know about CSV.

For the choice of format, the file name comes first. A `.csv` suffix means commas, and `.tsv` or `.txt` means tabs, whichever filter is active. This matters because the dialog still suggests a name from `tr("rows.tsv")`, and some dialogs leave the name alone when the user switches the filter. Writing commas into a file still called `rows.tsv` would recreate the original mismatch the other way round.

If the name has none of these three suffixes, the selected filter decides. Someone who picks the CSV type and types just `rows` has asked for CSV clearly enough. `getSaveFileName` can report the selected filter through its `selectedFilter` argument, and I compare that with the CSV filter string passed in. If a platform dialog reports nothing, the comparison fails and the file is tab-separated, as it is now.

I considered appending `.csv` to a name without a suffix, but I reject it. The dialog normally asks about overwriting the name the user typed, and a suffix added afterwards could silently hit a different existing file. Writing the requested format under the exact name chosen is more predictable, and the progress text keeps naming the path the user picked.

The suffix check uses `QFileInfo::suffix()` in lower case, so `ROWS.CSV` counts as CSV and `rows.csv.txt` counts as text. A name such as `rows.2024` has the suffix `2024`, which means nothing here, so it follows the filter. With the text filter or the all-files filter it gets tabs, exactly as today. Only `QFileInfo` needs a new include, because `std::any_of` comes from `<algorithm>`, which the standard algorithms already in use probably bring in.

On the thread side, the writer gets the format through `SetFormat`, next to `SetPath`, and both are called from `SaveRows` before the writer starts. The member is not touched afterwards, so it needs no atomic, unlike `m_written` and `m_cancelled`. Inside `run()` only the two calls that make text change. Counting rows and the `kChunkLength` check work on whatever text has accumulated, so quoted cells merely make a chunk fill a little sooner.

The cost for tab-separated text is at most two comparisons of the format per cell, since the scan for special characters is skipped unless the format is CSV. CSV saves do scan each cell, but that happens on the writer's own thread and does not hold up the window. I keep the plain line feed at the end of each row and the UTF-8 encoding, which CSV readers commonly accept, so the two formats differ only in separator and quoting.

A test should save the example row to a `.csv` name and compare the whole file, header included, then repeat it with an upper-case suffix. It should also cover a cell with a line break, which must stay inside one quoted field, and an empty cell, which must leave two adjacent separators when it stands between other cells. Saving the same rows to `.tsv` must give the present tab-separated text, and the clipboard text must contain tabs and no added quotes. The filter rule needs one case with a name without a suffix under the CSV filter, and one with `rows.tsv` under that same filter, which stays tab-separated.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -109,21 +110,69 @@
     }
 };
 
-QString HeaderLine(const QAbstractItemModel* model, const std::vector<int>& columns)
-{
-    QStringList headers;
-    for (int column : columns)
-        headers << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    return headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
-}
-
-void AppendRow(QString& text, const QAbstractItemModel* model, const std::vector<int>& columns, int row,
-               const QModelIndex& parent)
-{
+// How the cells of a row are told apart in the text.
+enum class RowFormat
+{
+    TabSeparated,   // cells as they are
+    CommaSeparated, // CSV: cells that would break the row are quoted
+};
+
+// The format for a file: its name decides if it ends in .csv, .tsv or .txt,
+// else whether the CSV file type was chosen.
+RowFormat FormatOfFile(const QString& path, bool csvChosen)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("csv"))
+        return RowFormat::CommaSeparated;
+    if (suffix == QLatin1String("tsv") || suffix == QLatin1String("txt"))
+        return RowFormat::TabSeparated;
+    return csvChosen ? RowFormat::CommaSeparated : RowFormat::TabSeparated;
+}
+
+QLatin1Char SeparatorOf(RowFormat format)
+{
+    return format == RowFormat::CommaSeparated ? QLatin1Char(',') : QLatin1Char('\t');
+}
+
+void AppendCell(QString& text, const QString& cell, RowFormat format)
+{
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    if (format != RowFormat::CommaSeparated || !std::any_of(cell.cbegin(), cell.cend(), needsQuotes)) {
+        text += cell;
+        return;
+    }
+    text += QLatin1Char('"');
+    for (const QChar c : cell) {
+        // A quotation mark within quotes is written twice.
+        if (c == QLatin1Char('"'))
+            text += c;
+        text += c;
+    }
+    text += QLatin1Char('"');
+}
+
+QString HeaderLine(const QAbstractItemModel* model, const std::vector<int>& columns,
+                   RowFormat format = RowFormat::TabSeparated)
+{
+    QString text;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
-            text += QLatin1Char('\t');
-        text += model->data(model->index(row, columns[i], parent), Qt::DisplayRole).toString();
+            text += SeparatorOf(format);
+        AppendCell(text, model->headerData(columns[i], Qt::Horizontal, Qt::DisplayRole).toString(), format);
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+void AppendRow(QString& text, const QAbstractItemModel* model, const std::vector<int>& columns, int row,
+               const QModelIndex& parent, RowFormat format = RowFormat::TabSeparated)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += SeparatorOf(format);
+        AppendCell(text, model->data(model->index(row, columns[i], parent), Qt::DisplayRole).toString(), format);
     }
     text += QLatin1Char('\n');
 }
@@ -217,6 +266,8 @@
     // The share of rows written, 0 to 1000.
     [[nodiscard]] int Permille() const { return m_rowCount ? static_cast<int>(m_written * 1000 / m_rowCount) : 1000; }
     void SetPath(const QString& path) { m_path = path; }
+    // How the rows are written; to be set before the start.
+    void SetFormat(RowFormat format) { m_format = format; }
     [[nodiscard]] const QString& GetPath() const { return m_path; }
     // Why the file could not be written; empty once it is, and after a cancel. Read once finished.
     [[nodiscard]] const QString& GetError() const { return m_error; }
@@ -229,10 +280,10 @@
             m_error = file.errorString();
             return;
         }
-        QString text = HeaderLine(m_model.get(), m_columns);
+        QString text = HeaderLine(m_model.get(), m_columns, m_format);
         for (const SelectedRows::Run& run : m_rows.runs)
             for (int row = run.path.back(); row <= run.last; ++row) {
-                AppendRow(text, m_model.get(), m_columns, row, run.parent);
+                AppendRow(text, m_model.get(), m_columns, row, run.parent, m_format);
                 ++m_written;
                 if (text.size() < kChunkLength && row < run.last)
                     continue;
@@ -254,6 +305,7 @@
     std::vector<int> m_columns;
     SelectedRows m_rows;
     QString m_path;
+    RowFormat m_format = RowFormat::TabSeparated;
     qint64 m_rowCount;
     std::atomic<qint64> m_written = 0;
     std::atomic<bool> m_cancelled = false;
@@ -322,12 +374,16 @@
     // The working folder of a desktop start is seldom where the user keeps files.
     const QString suggested =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(tr("rows.tsv"));
-    const QString path =
-        QFileDialog::getSaveFileName(window, tr("Save Rows"), suggested, tr("Text files (*.txt *.tsv);;All files (*)"));
+    const QString csvFilter = tr("Comma-separated values (*.csv)");
+    const QStringList filters{tr("Text files (*.txt *.tsv)"), csvFilter, tr("All files (*)")};
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(window, tr("Save Rows"), suggested,
+                                                      filters.join(QStringLiteral(";;")), &chosenFilter);
     if (path.isEmpty())
         return;
     m_writer = std::move(writer);
     m_writer->SetPath(path);
+    m_writer->SetFormat(FormatOfFile(path, chosenFilter == csvFilter));
     auto* progress = new QProgressDialog(tr("Saving rows to %1…").arg(QDir::toNativeSeparators(path)), tr("Cancel"), 0,
                                          1000, window);
     progress->setObjectName(QStringLiteral("saveRowsProgressDialog"));
